The text helpers repeat work on every frame. big_button measures each character of its label once to centre the label and again while drawing it. text_shrunk switches to the small font to test the fit, switches back, and then switches to it a second time to draw. These helpers run for as long as a screen is open, so this is steady cost for no gain. For labels of ordinary length, one measurement per character should be enough, and shrunk text should need a single font switch. Positions, sizes, wrapping and click behaviour must stay as they are.

big_button has to know the width of its label before it can place the first character, because the label is centred. It therefore calls spaced_width, which runs CalcTextSize on every character, and then spaced_text, which walks the same characters and runs CalcTextSize on each of them again to move x. Both passes use F_HEAD and the same spacing, so the second set of measurements always repeats the first. For the label "PLAY" that is eight CalcTextSize calls per frame where four carry all the information.

text_shrunk has a smaller version of the same waste. When the text is too wide for the current font, it pushes F_SMALL, measures, and pops. If the text fits, it pushes F_SMALL again only to draw. The early pop exists for the other outcome, where the text must wrap at the original size, but the fitting case pays for it with a second push and pop.

For the label, I want spaced_width to store each advance as it sums them, and spaced_text to read those values back. Both loops step with next_char from the same start to the same end, so the character at index i is the same one in both. A small shared function computes glyph width plus spacing, which keeps the measured and the unmeasured path from drifting apart. The table is an optional argument of spaced_text, so a call that has no earlier measurement still measures as it draws.

I considered measuring the whole label with one CalcTextSize call and adding the spacing by count. That can give a different width, because ImGui probably rounds each measured result, and a sum of rounded characters need not equal one rounded string. The label would then sit slightly off centre. Keeping widths from one frame to the next would save more, but it needs persistent state that has to be discarded whenever the language, font or scale changes, which is too much machinery for a short label.

The table is a std::array of 64 floats on the stack, so the button allocates nothing per frame. Button labels are a word or two, well below that limit. A longer label must still draw correctly, so spaced_width stores only the first 64 advances but adds all of them to the total, and spaced_text measures any character past the table itself. A label of 100 characters takes 200 measurements today and would take 136. An empty label stores nothing, and neither loop runs, so the untouched table is never read.

The numbers do not move. With glyphs 10 and 12 wide and a spacing of 4, the stored advances are 14 and 16, the width is 30, and block is 26 once the last spacing is taken off. In a button 200 wide the text starts 87 in from the left edge, and the second character starts 14 after the first. The present lines give the same values, but they measure both glyphs twice to get there.

In text_shrunk I draw while F_SMALL is still pushed if the text fits, then pop once and wrap only if it did not fit. Take a room of 200 and a text 230 wide in the current font. If it is 190 wide in the small font, it is drawn small after one push instead of two. If it is 210 wide there, nothing is drawn until the pop, and text_wrapped then runs in the original font, as it does now. Text that fits at once still returns before any font is pushed.

A test should pin the results rather than the speed. It could compare the button's vertex positions for an empty label, a short one, one with multi-byte characters, and labels of 64 and 65 characters, since the last two sit on either side of the table's limit. For text_shrunk, the three outcomes should each leave the font that was current before the call in place.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -116,30 +117,44 @@
     return end - p < n ? end : p + n;
 }
 
+// The advances of a text's first characters, kept on the stack between measuring and drawing.
+// Characters past the last slot are measured again when drawn.
+using Advances = std::array<float, 64>;
+
+// The width of the character from p to q in the current font, plus the extra space after it.
+float spaced_advance(const char* p, const char* q, float spacing) { return ImGui::CalcTextSize(p, q).x + spacing; }
+
 // Draws text one character at a time, each followed by the extra space; returns the width used
-// (including the last character's spacing).
-float spaced_text(ImDrawList* dl, ImVec2 at, ImU32 colour, const char* text, float spacing) {
+// (including the last character's spacing). The advances, when given, must come from spaced_width
+// for the same text, spacing and font.
+float spaced_text(ImDrawList* dl, ImVec2 at, ImU32 colour, const char* text, float spacing,
+                  const Advances* advances = nullptr) {
     const char* end = text + std::char_traits<char>::length(text);
     float x = at.x;
-    for (const char* p = text; p < end;) {
+    std::size_t i = 0;
+    for (const char* p = text; p < end; ++i) {
         const char* q = next_char(p, end);
         dl->AddText(ImVec2(x, at.y), colour, p, q);
         // Must advance exactly as spaced_width does, or a label centred by that width would be
         // drawn off centre.
-        x += ImGui::CalcTextSize(p, q).x + spacing;
+        x += advances && i < advances->size() ? (*advances)[i] : spaced_advance(p, q, spacing);
         p = q;
     }
     return x - at.x;
 }
 
 // Measures in the current font, so push the font used for drawing first. Glyphs 10 and 12 wide
-// with a spacing of 4 give 14 + 16 = 30, the last spacing included; empty text gives 0.
-float spaced_width(const char* text, float spacing) {
+// with a spacing of 4 give 14 + 16 = 30, the last spacing included; empty text gives 0. Stores as
+// many advances as there are slots; the width always covers the whole text.
+float spaced_width(const char* text, float spacing, Advances& advances) {
     const char* end = text + std::char_traits<char>::length(text);
     float w = 0;
-    for (const char* p = text; p < end;) {
+    std::size_t i = 0;
+    for (const char* p = text; p < end; ++i) {
         const char* q = next_char(p, end);
-        w += ImGui::CalcTextSize(p, q).x + spacing;
+        const float advance = spaced_advance(p, q, spacing);
+        if (i < advances.size()) advances[i] = advance;
+        w += advance;
         p = q;
     }
     return w;
@@ -228,9 +243,10 @@
     // Removes the spacing after the last character so the visible text is centred. A measured 30
     // with spacing 4 becomes 26 and starts 87 pixels into a 200-pixel button. An empty label has
     // no such spacing to remove.
-    const float block = spaced_width(label, spacing) - (*label ? spacing : 0);
+    Advances advances;
+    const float block = spaced_width(label, spacing, advances) - (*label ? spacing : 0);
     const float top = p0.y + (size.y - ImGui::GetTextLineHeight()) / 2;
-    spaced_text(dl, ImVec2(p0.x + (size.x - block) / 2, top), colour_u32(text, text.a), label, spacing);
+    spaced_text(dl, ImVec2(p0.x + (size.x - block) / 2, top), colour_u32(text, text.a), label, spacing, &advances);
     ImGui::PopFont();
     ImGui::PopID();
     // The invisible button takes clicks even when drawn as disabled, so they are masked here.
@@ -287,16 +303,11 @@
     }
     ImGui::PushFont(F_SMALL);
     const bool fits = ImGui::CalcTextSize(text).x <= room;
-    // Popped before the wrapping branch, so text too long even for the small font wraps at the
-    // original size.
+    if (fits) ImGui::TextColored(colour_vec(colour), "%s", text);
+    // Popped before the wrapping, so text too long even for the small font wraps at the original
+    // size.
     ImGui::PopFont();
-    if (!fits) {
-        text_wrapped(colour, text);
-        return;
-    }
-    ImGui::PushFont(F_SMALL);
-    ImGui::TextColored(colour_vec(colour), "%s", text);
-    ImGui::PopFont();
+    if (!fits) text_wrapped(colour, text);
 }
 
 // A width of 300 in a room of 210 at size 18 gives 18 * 0.7 = 12.6, floored to 12. In a room of
